Subtitle words in Arabic, Hebrew and other right-to-left scripts are placed in their row from left to right, so a sentence reads backwards even though each word is shaped correctly. Make the word rows follow the direction of the text. A line made mostly of right-to-left words should start at the right and continue leftwards, with later rows below as today. A phrase in the other direction inside a line, such as an English name in an Arabic sentence, should keep its own reading order. Lines made only of left-to-right words must look exactly as they do now.

FlowBox::setGeometry() takes the positions from FlowLayout::arrange(), adds the centring shift and uses the result directly as the left edge of each child. Nothing there asks which way the words read. Because arrange() fills a row from left to right in child order, the first word of an Arabic sentence lands at the left end and the last at the right, which is the reverse of how the line is read. The overlay builds its rows of word chips with this layout and centres them, so such a line is affected directly.

Two pieces of information are missing: the direction of each word and the direction of the line. The first belongs to the chip, which already holds its text as a QString, and QString::isRightToLeft() answers the question. Qt also has a place to keep the answer, the widget's layoutDirection, which FlowBox can read through QLayoutItem::widget() without knowing about chips. I set it explicitly in both directions. A chip with no direction of its own would inherit one from its parent or the application, and an English line could then turn around merely because the interface runs right to left. The explicit direction probably also serves as the base direction when the chip paints its text, which suits punctuation attached to an Arabic word.

setToken() has to refresh the direction too, since the overlay keeps chips and gives them new tokens. The direction depends only on the text, so it belongs in the resized branch, which runs whenever the text differs. That branch already calls updateGeometry(), so the row is placed again after a change.

For the line, I count the items and choose right to left only when more than half of them read that way. Taking the direction of the first word would be closer to the usual paragraph rule, but one foreign name at the start would then turn the whole sentence. The count covers items_ as a whole, including the leading words left out by the row limit, so dropping those words does not by itself turn the line around. A tie stays left to right, as does an empty layout.

Given the direction, I mirror the final left edge across the rectangle instead of reversing the list before arrange(). Reversing the list would put the last words in the top row once the text wraps. Mirroring leaves the rows, their heights and the choice of dropped words alone. Take a centred row in a width of 200, with three Arabic words 40, 30 and 50 wide and a spacing of 5. The row is 130 wide and its shift is 35, so the present code puts the words at 35, 80 and 115. With mirroring they go to 125, 90 and 35. The row still covers 35 to 165, but the first word is now at the right. A row that is not centred starts at the right edge.

Mirroring alone would reverse an English phrase inside that line. I therefore first mirror each run of words that goes against the line within the run's own span, and the second mirroring restores its order. Suppose an Arabic word 40 wide is followed by "New" at 30, "York" at 40 and two Arabic words of 20 each, again in 200 with a spacing of 5. "New" ends up at 65 and "York" at 100, between the first Arabic word at 145 and the next at 40. The same step puts a phrase of several Arabic words inside an English line in the right order. Runs stop at the end of a row, detected by equal y as the centring code does.

A child wider than the row gets the row's width, so the mirrored edge must use that reduced width and not the hint; it then stays at 0. A word without letters, such as a number, counts as left to right, so two adjacent numbers in an Arabic line keep left-to-right order between themselves. I accept that for the sake of a simple rule.

Tests should pin down both examples, a wrapped Arabic line whose first word is at the right of the top row, and a chip whose token changes from Latin to Arabic text. An all-Latin line should keep its exact geometry: no run goes against the line there, and the left edge is used unmirrored.

@@ -98,6 +98,9 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Set for both directions, so that a chip never inherits its parent's; FlowBox orders its row
+    // by it.
+    setLayoutDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 // The look the flags aim at, with no motion in it; drawnAppearance() gives the look on the way
@@ -156,6 +159,7 @@
     token_ = std::move(token);
     text_ = QString::fromStdString(token_.text);
     if (resized) {
+        setLayoutDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         natural_ = naturalSize();
         updateGeometry();
     }
@@ -345,6 +349,18 @@
     }
     return sizes;
 }
+
+// An item without a widget counts as left to right.
+bool readsFromRight(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget && widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// A line goes the way of more than half of its words. The dropped ones count too, so leaving them
+// out does not turn the line around.
+bool lineReadsFromRight(const std::vector<QLayoutItem*>& items) {
+    return 2 * std::count_if(items.begin(), items.end(), readsFromRight) > static_cast<std::ptrdiff_t>(items.size());
+}
 }  // namespace
 
 // Below 1 means no limit.
@@ -398,7 +414,7 @@
     const std::size_t first = firstShown(rect.width());
     std::vector<LayoutSize> sizes = childSizes(items_);
     sizes.erase(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(first));
-    const auto arrangement = FlowLayout::arrange(sizes, rect.width(), spacing_);
+    auto arrangement = FlowLayout::arrange(sizes, rect.width(), spacing_);
     // A centred row moves right by half the room it leaves; its children
     // sit in the middle of its height.
     std::vector<double> shift(sizes.size(), 0), rowHeight(sizes.size(), 0);
@@ -422,6 +438,22 @@
             start = end;
         }
     }
+    const bool fromRight = lineReadsFromRight(items_);
+    // Words that go against the line, such as an English name in an Arabic one, keep their own
+    // order: each run of them in a row is mirrored within the room it takes.
+    for (std::size_t start = 0; start < sizes.size();) {
+        const bool against = readsFromRight(items_[first + start]) != fromRight;
+        std::size_t end = start + 1;
+        while (end < sizes.size() && arrangement.positions[end].y == arrangement.positions[start].y &&
+               (readsFromRight(items_[first + end]) != fromRight) == against) {
+            ++end;
+        }
+        const double span = arrangement.positions[start].x + arrangement.positions[end - 1].x + sizes[end - 1].width;
+        for (std::size_t i = start; against && i < end; ++i) {
+            arrangement.positions[i].x = span - arrangement.positions[i].x - sizes[i].width;
+        }
+        start = end;
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i < first) {
             // An empty box rather than hide(): the item of a hidden widget reports a size of zero,
@@ -437,9 +469,13 @@
         // A child wider than the whole row gets the row's width.
         const QSize size = items_[i]->sizeHint();
         // A chip given less than its hint here draws itself smaller in its own paintEvent().
+        const int width = std::min(size.width(), std::max(1, rect.width()));
+        // Mirrored across the rectangle, a centred row keeps its place and any other starts at the
+        // right edge.
+        const int left = static_cast<int>(p.x + shift[k]);
+        const int x = fromRight ? rect.width() - left - width : left;
         items_[i]->setGeometry(
-            QRect(QPoint(rect.x() + static_cast<int>(p.x + shift[k]), rect.y() + static_cast<int>(p.y + down)),
-                  QSize(std::min(size.width(), std::max(1, rect.width())), size.height())));
+            QRect(QPoint(rect.x() + x, rect.y() + static_cast<int>(p.y + down)), QSize(width, size.height())));
     }
 }
 
